Clicking a list header can change things even when the click cannot sort. If the list has no query to reopen, the click still goes to the column model, which can move the sort mark, and the notes an earlier sort has yet to select are forgotten. If the header code reports no new sort column, the list is reopened anyway and success is returned. In both cases SortByColumn should return false and leave the rows, selection and waiting notes untouched, with the column model not told of the click when there is no query.

SortByColumn refuses a negative column or a missing display set at the start, but two other reasons why a click cannot sort are handled badly. One is discovered too late, and the other is not noticed at all. In both cases the function has already done work that only makes sense once a new order is certain.

The late one is the empty query. The statement text is built from GetQuery() and tested with sql.isEmpty() only after OnTypeHeaderClick or OnHeaderClick has run and after m_kept.SetPending({}) has dropped the notes an earlier sort still has to select. The function then returns false, as if nothing had happened. The header click may already have changed the sort state in the column model, and for a type folder it probably also writes the type's row. The waiting notes survive only in the local kept, which is discarded on return.

The unnoticed one is the result of the header click. Both click functions return the new sort column, or null when the click gives none, and the present code ignores that value. A picture column is the likely example, since it has nothing to sort by. After a null result the code still computes an ORDER BY, reopens both record sets, sets the item count again and restores the selection. The user waits for a reload that probably gives the same order, and a list whose keys are still being read also jumps to its first row.

Take a list without a query and a click on column 3, with two notes still waiting to be selected. Under the present lines the model receives the click on column 3, the pending set becomes empty, ToSql() gives an empty string and the result is false. Under the new lines GetQuery().IsEmpty() is true in the opening checks, so the result is still false, but the model has not been called and the two notes are still pending.

Now take a list with a query and a click on column 0, where OnHeaderClick returns null. At present the null is lost, ReopenSets runs and the function goes on to its normal end with true. With the new lines the null is kept in clicked and the function returns false before the sorted query is built. KeepSelection() has run by then, but it only gathers what is selected and what is waiting. The pending set is cleared by the separate SetPending call, which is not reached.

For the first case I test the query itself in the opening checks instead of moving the text test up. A query's text is empty exactly when the query is empty, and SetOrderBy does not give an empty query anything to select, so the later sql.isEmpty() test has no work left and goes away. Undoing the header click after the fact would be the alternative, but that means restoring a sort column and direction in the model and possibly in a type's row, which is far more fragile than not making the click.

For the second case I considered comparing the sorted query with the current one and skipping the reopen when they are equal. That would also skip reloads after a genuine click whose ORDER BY happens to match, which is a wider change than I want. The null result says directly that there is no new sort column, so I rely on that. The choice between the type click and the ordinary click keeps its condition.

SetPending({}) has to move as well. It must still come before ReopenSets, because the reopened sets could otherwise select the old pending notes while their new rows arrive, but it has no reason to come before the header click. Placing it right before ReopenSets means it runs only once the query in the new order is ready. KeepSelection() stays first, so if it throws, the header has still not been touched, as today. On a successful sort the same steps follow with the same values.

The visible difference for a caller is the return value on a null click: false where it was true. OnColumnClick ignores the result, so a user's click is unaffected by that part. Tests should pin down that a list without a query returns false and keeps its sort column, and that a click on a column that sorts nothing returns false with the rows and selection unchanged. A third should check that notes still waiting in a long list are selected after such a click, and an ordinary sort should still return true and keep its notes.

@@ -1,5 +1,7 @@
 // A header click: the list's own query reopened in the clicked column's
-// order, the selected notes kept.
+// order, the selected notes kept. A click that gives no new order (the list
+// has no query, or the column sorts nothing) leaves the rows, the selection
+// and the notes still to be selected as they are.
 #include "collection/columns/headermgr.h"
 #include "collection/lists/listheader.h"
 #include "collection/lists/mdlistview.h"
@@ -27,9 +29,14 @@
     SortByColumn(column, true, true);
 }
 
+// True when the rows were reopened in the clicked column's order.
 bool CMDListView::SortByColumn(int column, bool bToggle, bool bReselect)
 {
     if (column < 0 || !m_sets.Display())
+        return false;
+    // Without a query there is nothing to reopen: the column model is not
+    // told of the click, so it keeps the sort column it has.
+    if (GetQuery().IsEmpty())
         return false;
     CHeaderMgr* mgr = CCollectionModels::Of(m_context).Columns();
     if (!mgr)
@@ -40,24 +47,30 @@
             // The selected notes (and those an earlier sort is still to
             // select) stay selected in the new order.
             const KeptSelection kept = bReselect ? KeepSelection() : KeptSelection();
-            m_kept.SetPending({});
             CCoinCollObject* node = GetSelectedNode();
             CListHeaders headers(*mgr);
             auto* type = dynamic_cast<CType*>(node);
+            const CColumnInfo* clicked = nullptr;
             if (type && bToggle)
-                headers.OnTypeHeaderClick(m_pModel, type->GetID(), column);
+                clicked = headers.OnTypeHeaderClick(m_pModel, type->GetID(), column);
             else
-                headers.OnHeaderClick(m_pModel, node ? node->GetSortKind() : kKindCollection, column);
+                clicked = headers.OnHeaderClick(m_pModel, node ? node->GetSortKind() : kKindCollection,
+                                                column);
+            // No new sort column (the picture column, say): the rows are not
+            // read again, and the notes still to be selected go on waiting.
+            if (!clicked)
+                return false;
 
             // The list's own query in the clicked column's order.
             NotesQuery sorted = GetQuery();
             sorted.SetOrderBy(SortOrderBy(node, *mgr));
-            const QString sql = sorted.ToSql();
-            if (sql.isEmpty())
-                return false;
+            // The notes still to be selected are in kept by now (when the
+            // selection is kept at all); they must not be looked for while
+            // the sets are reopened.
+            m_kept.SetPending({});
             // The rows of the new order come from the first one; the keys
             // past them, and a selected note among them, while the window turns.
-            const int count = ReopenSets(sql, sorted.GetValues(), true);
+            const int count = ReopenSets(sorted.ToSql(), sorted.GetValues(), true);
             m_sets.SetQuery(sorted);
             m_sets.ForgetRows();
             SetItemCount(count);
